The editor benchmark reads trd-server's request log straight after each call, but the server may write a call's line after its client has the answer. A GetDestino sample can then vanish silently, or its time can be paired with the next call. The SetDestino share printed under the bare round trips also mixes in the saves made by marking rows. Each server time should belong to the call it is shown with, and a missing line should be reported on stderr. Marking and bare round trips should each show their own server share and what remains beyond it, and marking also its ratio to the bare commit.

The benchmark takes trd-server's own time for a call from the server's request log. There are three such readings: one for each reload, one for each call of GetDestino made without the editor, and one at the very end for SetDestino. Each splits the log text, looks for the method name and takes the token after it as milliseconds. The call-alone reading also takes the third token after the name as the size of the answer.

All three read the log once, at the moment they need it. That is not safe, because the server writes a call's line only when the call has ended, which can be after the client has finished reading the answer. The server-process support class documents exactly this about its log, and says that the line has to be waited for. None of the three readings waits.

The call-alone loop is the most exposed. Its log offset `logBefore` is taken at the start of a run, and the log is read right after the load and the fault counts. Suppose run 0 takes 430 ms to the last row, the server's time is 400 ms, and the line comes a moment late. Under the present lines `at` is -1, so nothing is pushed and nothing is said. Run 1 may then take its offset before the late line lands. If run 1 takes 470 ms of which 440 ms is the server's, the search finds run 0's line first, so `beyond` receives 470 - 400 = 70 ms where the true figure is 30 ms. With the new lines run 0 waits for its line and gives 430 - 400 = 30, and run 1 starts from an offset past that line and gives 470 - 440 = 30.

The reload loop has the same weakness in a milder form, because the SQLite scan runs between the reload and the reading and usually gives the server time to write. It also has a warm-up run that leaves through `continue` before the log is looked at. I therefore put the wait before that `continue`. Otherwise a late warm-up line could still fall into the window of the first counted run, which is the same fault carried over by one iteration.

The SetDestino reading has a different problem: it scans the whole log with no offset. By then the log holds the saves of the marking section and those of the bare round trips, yet the figure is printed right under the round trips as "of which". Take 1000 marks at 0.9 ms on the server and 200 bare calls at 0.4 ms, with a bare round trip of 0.6 ms at the median. The present output says that 0.9 ms of those 0.6 ms are the server's, which is impossible. Split by section, the round trips show 0.4 ms and the marks 0.9 ms.

I want one function that does the reading for all of these places. `loggedCalls` takes the server, a log offset, the method and the number of calls expected, and returns the calls in log order, each with its milliseconds and answer size. It polls every 2 ms until it has that many calls. Usually the line is already there, so the first reading returns and costs no more than today's single look at the log.

The support class already offers `logShows`, which waits for a text, and I considered using it. It takes only a text and a time limit, with no offset, so after the first GetDestino it would find an old line and return at once. What the benchmark needs is to wait for the next line after a known position, or for a certain number of them, so polling from an offset fits better.

The wait needs a limit, because a server that never writes the line must not hang the benchmark. After 5000 ms the function prints on stderr how many of the expected calls the log shows, then returns what it has. Callers leave the sample out as they do today, but no longer silently. I don't turn this into a failing exit status, since a missing log line says nothing about whether the reload or the save worked.

Reading a file while another process appends to it can also catch a line half written. The function drops whatever follows the last newline, so a truncated number is never parsed: a line ending in "SetDestino 0.4" that is about to become "SetDestino 0.412 ms" is simply taken on the next look. Splitting on newlines before spaces also keeps the token positions inside one line, which the two GetDestino readings do not guarantee at present.

With each section's calls separated, the save handler's time can be set against the server's time for the same save. `printSaveShare` prints the server's p50 and p99, then the percentiles of the difference, taken save by save. Subtracting one median from the other would not give that, because the two medians can come from different saves. The reload part already works in this paired way for `beyond`.

Pairing by position holds only if there is exactly one SetDestino for each time measured. The calls probably go over a single connection one after another, so their lines should be in the same order as the times. If a save raises, or sends no request, the counts differ. In that case the function prints the server's percentiles and leaves the difference out, because shifting every later pair by one would give a figure that looks valid and is wrong.

The marking section also makes a bare durable commit after each mark, so that both meet the same moments of a shared machine. Today these commits are reported only as percentiles of their own, which loses that pairing. I add the median of the server's SetDestino time divided by the commit that followed it. For a save of 0.9 ms and a commit of 0.6 ms that is 1.50. The same equal-count condition guards it.

The section boundaries are two log offsets. One is taken before the first mark, the other once the marks' lines have been waited for, so the first offset keeps earlier traffic out and the second keeps the marks out of the round trips. The measured loops themselves stay free of log reading: the marks and the bare calls are each collected once, after their loop, so the wait is not charged to any click or round trip.

There is no test around this program's output, so what I would check is a normal run: the marking section and the round trips should each show a server share no larger than the time it belongs to, give or take the moment the server needs to finish a call after answering. A useful extra check would be a log whose line arrives about 100 ms late, which should give the same number of samples as runs and no message on stderr. Anything that reads the printed text should expect one SetDestino line under each section instead of a single one at the end.

@@ -194,6 +194,62 @@
     const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
     ::munmap(map, bytes);
     return ms;
+}
+
+// One call as the server's request log tells it ("... SetDestino 0.412 ms 57 ...").
+struct LoggedCall {
+    double ms = 0;
+    qint64 bytes = 0; // of the answer
+};
+
+constexpr int LogWaitMs = 5000;
+
+// The calls of `method` in the log from the offset `from` on, in its order.
+// The server writes a call's line once the call has ended, which may be after
+// its client has read the answer: `count` of them are waited for, so that none
+// is missed here and then taken for one of the calls that follow.
+std::vector<LoggedCall> loggedCalls(const test::TrdServerProcess& server, qsizetype from, const char* method,
+                                    std::size_t count)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (;;) {
+        std::vector<LoggedCall> calls;
+        QList<QByteArray> lines = server.log().mid(from).split('\n');
+        lines.removeLast(); // empty, or a line still being written
+        for (const QByteArray& line : lines) {
+            const QList<QByteArray> parts = line.split(' ');
+            const qsizetype at = parts.indexOf(QByteArray(method));
+            if (at >= 0 && at + 1 < parts.size())
+                calls.push_back({parts[at + 1].toDouble(), at + 3 < parts.size() ? parts[at + 3].toLongLong() : 0});
+        }
+        if (calls.size() >= count)
+            return calls;
+        if (timer.elapsed() >= LogWaitMs) {
+            std::fprintf(stderr, "trd-server's log shows %zu of %zu calls of %s\n", calls.size(), count, method);
+            return calls;
+        }
+        ::usleep(2000);
+    }
+}
+
+// The server's part of the saves timed here, and what each took beyond it.
+// Calls and times are paired in order, so only when there is one call a time.
+void printSaveShare(const char* indent, const std::vector<LoggedCall>& calls, const std::vector<double>& times)
+{
+    if (calls.empty())
+        return;
+    std::vector<double> serverMs, beyond;
+    for (const LoggedCall& call : calls)
+        serverMs.push_back(call.ms);
+    std::printf("%sof which trd-server handling SetDestino (its log): p50 %.3f ms, p99 %.3f ms\n", indent,
+                percentile(serverMs, 0.5), percentile(serverMs, 0.99));
+    if (calls.size() != times.size())
+        return;
+    for (std::size_t i = 0; i < calls.size(); ++i)
+        beyond.push_back(times[i] - calls[i].ms);
+    std::printf("%sbeyond it (the client and the wire), save by save: p50 %.3f ms, p99 %.3f ms\n", indent,
+                percentile(beyond, 0.5), percentile(beyond, 0.99));
 }
 
 std::size_t heapInUse()
@@ -257,6 +313,8 @@
         const double clientCpuAfter = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3
             + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
         const double scan = sqliteScanMs(server.dbPath(), scanned);
+        // Waited for in the first run too, or its line could fall to the next.
+        const std::vector<LoggedCall> answers = loggedCalls(server, logBefore, "GetDestino", 1);
         if (run == 0) // the first run warms the server's page cache
             continue;
         serverCpu += serverCpuAfter - serverCpuBefore;
@@ -265,10 +323,8 @@
         reloads.push_back(ms);
         scans.push_back(scan);
         ratios.push_back(ms / scan);
-        const QList<QByteArray> parts = server.log().mid(logBefore).split(' ');
-        const qsizetype at = parts.indexOf(QByteArray("GetDestino"));
-        if (at >= 0 && at + 1 < parts.size()) {
-            answerMs.push_back(parts[at + 1].toDouble());
+        if (!answers.empty()) {
+            answerMs.push_back(answers.front().ms);
             serverRatios.push_back(answerMs.back() / scan);
         }
     }
@@ -309,12 +365,11 @@
             loaded.push_back(all);
             clientFaults.push_back(static_cast<double>(minorFaults() - clientBefore));
             serverFaults.push_back(static_cast<double>(processMinorFaults(server.pid()) - serverBefore));
-            const QList<QByteArray> parts = server.log().mid(logBefore).split(' ');
-            const qsizetype at = parts.indexOf(QByteArray("GetDestino"));
-            if (at >= 0 && at + 3 < parts.size()) {
-                serverMs.push_back(parts[at + 1].toDouble());
-                beyond.push_back(all - parts[at + 1].toDouble());
-                answerBytes = parts[at + 3].toLongLong();
+            const std::vector<LoggedCall> calls = loggedCalls(server, logBefore, "GetDestino", 1);
+            if (!calls.empty()) {
+                serverMs.push_back(calls.front().ms);
+                beyond.push_back(all - calls.front().ms);
+                answerBytes = calls.front().bytes;
             }
         }
         std::printf(
@@ -388,6 +443,7 @@
     perRow.reserve(static_cast<std::size_t>(marks));
     form->cdsDestino->First();
     int failures = 0;
+    const qsizetype logBeforeMarks = server.log().size();
     // Splits the click at the save handler: what runs before it (the edit, the
     // post and the controls following them) and the save itself (busy
     // animation, delta, call, merge).
@@ -443,6 +499,18 @@
                 "the save handler: p50 %.3f ms, p99 %.3f ms\n",
                 percentile(beforeSave, 0.5), percentile(saving, 0.5), percentile(saving, 0.99));
     form->cdsDestino->AfterPost = savingHandler;
+    const std::vector<LoggedCall> markCalls =
+        loggedCalls(server, logBeforeMarks, "SetDestino", static_cast<std::size_t>(marks));
+    printSaveShare("      ", markCalls, saving);
+    if (!markCalls.empty() && markCalls.size() == floorCommits.size()) {
+        std::vector<double> floorRatios;
+        for (std::size_t i = 0; i < markCalls.size(); ++i)
+            floorRatios.push_back(markCalls[i].ms / floorCommits[i]);
+        std::printf("      ratio trd-server's SetDestino / the bare commit after it: median %.2f\n",
+                    percentile(floorRatios, 0.5));
+    }
+    // The SetDestino calls logged from here on are the bare round trips below.
+    const qsizetype logAfterMarks = server.log().size();
 
     // Where a mark's time goes: the grid's repaint alone, and the save's
     // server round trip alone (the delta of one changed row, sent as is).
@@ -516,17 +584,8 @@
     std::printf("  delta + SetDestino round trip alone: p50 %.3f ms, p99 %.3f ms\n", percentile(roundTrips, 0.5),
                 percentile(roundTrips, 0.99));
 
-    // The server's own share, from its request log ("... SetDestino 0.412 ms ...").
-    std::vector<double> serverMs;
-    for (const QByteArray& line : server.log().split('\n')) {
-        const QList<QByteArray> parts = line.split(' ');
-        const qsizetype at = parts.indexOf(QByteArray("SetDestino"));
-        if (at >= 0 && at + 1 < parts.size())
-            serverMs.push_back(parts[at + 1].toDouble());
-    }
-    if (!serverMs.empty())
-        std::printf("  of which trd-server handling SetDestino (its log): p50 %.3f ms, p99 %.3f ms\n",
-                    percentile(serverMs, 0.5), percentile(serverMs, 0.99));
+    // The server's own share of these round trips, the marks' saves left out.
+    printSaveShare("    ", loggedCalls(server, logAfterMarks, "SetDestino", roundTrips.size()), roundTrips);
 
     std::printf("load average at the end: %s\n", loadAverage().constData());
     form->Close();
